The Welcome suite is one long test. A missing startup box ends it before the two link buttons are looked at, and two promises of the program's headers go unchecked: the logo keeps its proportions, centred on a transparent background, and the links do nothing without an application. The coal band check would also pass on a blank pixel.

Please make label, logo drawing, startup box and links report separately under the Welcome suite, and cover those promises for a wide and a tall size. Keep the existing checks. The name LogoTitleCheckBoxAndLinks may go.

LogoTitleCheckBoxAndLinks builds a sandbox, an application and a splash, and then checks unrelated things in sequence. The startup box is looked up with ASSERT_NE, which leaves the function when the box is missing. The buttons come after that point, so a lost check box also hides whether the guide and the release notes still open. One name covers all of it, and a failure does not say which part of the dialog is at fault until somebody reads the message.

I move the three objects into a fixture named Welcome and let TEST_F build them fresh for each case. Member order matters here. The sandbox has to exist before the application, because it redirects the folders and installs the recording services, and the splash comes last as it does now. Members are destroyed in reverse order, just like the locals, so teardown does not change either. Plain TEST cases with the three declarations repeated would also work, but the required order would then be written out in every case.

The fixture deliberately does not call SetApplication. That function only stores the pointer, so the object name, the window title, the logo and the title text do not depend on it. The case for the program files calls it as its first statement. The case without an application simply leaves it out, which is closer to the real situation than setting a pointer and clearing it again.

The coal check has a hole of its own. It expects qGray of pixel (18, 29) to be below 60, but a fully transparent pixel reads as 0, and its grey value is 0 as well. A drawing that lost its coal band would therefore pass that line, although the comment above it says the drawing is not left blank. The sand check at (18, 6) has no such problem, since it wants red above 200. I add a lower bound on the alpha of the coal pixel: a blank pixel gives 0 and fails, while a drawn band passes. I ask for more than 127 rather than exactly 255, because slight antialiasing where two strata meet would not be a fault.

For a non-square size, the present check looks only at the size of the pixmap. A logo stretched to fill 32 by 16, or pushed into a corner, would satisfy it. QuorLogoPixmap promises kept proportions, centring and a transparent background, so I draw at 256 by 64 and at 64 by 256 and sort every pixel that is not transparent by whether it lies in a centred 160 by 160 square. Some must lie inside and none outside. The count inside matters, because an empty pixmap would otherwise pass.

The square's size follows from the colours already pinned at 64 by 64. Sand at (18, 6) means that the centred logo reaches at least 14 pixels left of the middle and 26 above it. Scaled to a width of 64, its height is then at most about 146, which fits in 160. At 64 by 256 the square covers rows 48 to 207. A stretched drawing would put the sand near row 24, which counts as outside and fails, whereas the existing size comparison would accept it. I do not check exact colours at these two sizes, since their positions depend on the logo's precise proportions, which these checks do not fix.

The case without an application finds both buttons by their ids and clicks them. It expects no file in the recording shell and no message box, because the dialog promises that the links do nothing then. Today the application is set before anything is clicked, so a handler that used a null pointer would go unnoticed. The lookup stays an ASSERT_NE with the id in its message, so that a missing button is named instead of being dereferenced.

The check that ShowAtStartup follows the box currently sits after the link clicks, where its subject is already some distance away. I move it up to the other startup box checks with its comment, and also clear the box again. With only the step to checked, an implementation that remembers that the box was once ticked would pass; going back to false rules that out.

The suite name stays Welcome, but the old test name disappears, so a test filter that spells it out in full would need changing. The title text and the startup box share one case, since both are short and the title uses a non-fatal expectation that cannot hide the box. The opening comment also has to mention the transparent space and the links without an application, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-run welcome dialog: its name and title, and a logo label whose picture is
  * mostly opaque. It also checks the logo drawing's colours at fixed points for a 64 by 64 size,
- * and the title text. The startup box reads the same as ShowAtStartup, and the two buttons ask the
- * sandbox shell to open files from the program folder.
+ * that a wide or tall size leaves its spare space transparent, and the title text. The startup box
+ * reads the same as ShowAtStartup, and the two buttons ask the sandbox shell to open files from the
+ * program folder, or do nothing while the dialog has no application.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-TEST(Welcome, LogoTitleCheckBoxAndLinks)
-{
+// The dialog before SetApplication; the sandbox comes first, so that the rest is made inside it.
+class Welcome : public ::testing::Test {
+protected:
     AppTest::Sandbox sandbox;
     CQuorApp app;
     CFirstTimeSplash splash;
-    splash.SetApplication(&app);
+};
+
+TEST_F(Welcome, NameTitleAndLogoLabel)
+{
     EXPECT_EQ(splash.objectName(), "dlg316");
     EXPECT_EQ(splash.windowTitle(), "Welcome to QUOR_Log");
 
@@ -38,14 +43,36 @@
             opaque += qAlpha(image.pixel(x, y)) == 255;
     // More than a quarter of all pixels must have alpha 255.
     EXPECT_GT(opaque, image.width() * image.height() / 4);
+}
+
+TEST_F(Welcome, LogoDrawing)
+{
     // Drawn, not left blank: the column's strata have their colours (a dark coal band under light sand).
     QImage drawn = QuorLogoPixmap(QSize(64, 64)).toImage();
+    // A transparent pixel reads as black too, so the coal must also be there.
+    EXPECT_GT(qAlpha(drawn.pixel(18, 29)), 127);
     EXPECT_LT(qGray(drawn.pixel(18, 29)), 60);
     EXPECT_GT(qRed(drawn.pixel(18, 6)), 200);
     EXPECT_GT(qRed(drawn.pixel(18, 6)), qBlue(drawn.pixel(18, 6)) + 60);
     // A non-square size is drawn at exactly the size asked for.
     EXPECT_EQ(QuorLogoPixmap(QSize(32, 16)).size(), QSize(32, 16));
+    // The logo is centred with its proportions kept: the spare ends of a long size stay transparent.
+    for (const QSize& size : {QSize(256, 64), QSize(64, 256)}) {
+        const QImage image = QuorLogoPixmap(size).toImage();
+        const QRect middle(size.width() / 2 - 80, size.height() / 2 - 80, 160, 160);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    ++(middle.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << size.width() << " by " << size.height();
+        EXPECT_EQ(outside, 0) << size.width() << " by " << size.height();
+    }
+}
 
+TEST_F(Welcome, TitleTextAndStartupBox)
+{
     bool titled = false;
     for (QLabel* label : splash.findChildren<QLabel*>())
         titled = titled || label->text().contains("QUOR_Log 3.3");
@@ -56,7 +83,28 @@
     EXPECT_EQ(box->text(), "&Show this screen at startup");
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(splash.ShowAtStartup());
+    // ShowAtStartup follows the box's current state, not the state it had when the dialog was
+    // built.
+    box->setChecked(true);
+    EXPECT_TRUE(splash.ShowAtStartup());
+    box->setChecked(false);
+    EXPECT_FALSE(splash.ShowAtStartup());
+}
 
+TEST_F(Welcome, LinksWithoutApplicationDoNothing)
+{
+    for (const char* id : {"id1234", "id1235"}) {
+        auto* link = splash.findChild<QPushButton*>(id);
+        ASSERT_NE(link, nullptr) << id;
+        link->click();
+    }
+    EXPECT_TRUE(sandbox.shell.files.empty());
+    EXPECT_TRUE(sandbox.boxes.shown.empty());
+}
+
+TEST_F(Welcome, LinksOpenProgramFiles)
+{
+    splash.SetApplication(&app);
     auto* guide = splash.findChild<QPushButton*>("id1234");
     auto* notes = splash.findChild<QPushButton*>("id1235");
     ASSERT_NE(guide, nullptr);
@@ -69,10 +117,6 @@
     EXPECT_EQ(sandbox.shell.files,
               std::vector<std::wstring>({(sandbox.programFolder() / "Guide.pdf").wstring(),
                                          (sandbox.programFolder() / "ReleaseNotes.txt").wstring()}));
-    // ShowAtStartup follows the box's current state, not the state it had when the dialog was
-    // built.
-    box->setChecked(true);
-    EXPECT_TRUE(splash.ShowAtStartup());
 }
 
 } // namespace
